The project-file fuzz target spends too much of each run on its own checks. On an input with many sections or keys, the test that a name is spelt in the text searches from the first byte for each name, so the work grows with the square of the input. Writing the project back converts a directive's name again for each of its values, and comparing the two projects builds joined copies of all values. We want these checks to cost far less on large inputs, so that the fuzzer tries more of them. What the target accepts and rejects must stay as it is.

The body of this target runs once per fuzz input, so whatever it does beyond calling the reader lowers the number of inputs tried. Three of its own helpers do avoidable work: Spelt, Written and Contents. None of that work tests the reader; it only prepares or repeats a comparison.

Spelt is the worst of the three. For a program it calls text.contains on the bracketed name, and for a directive it starts with text.indexOf(name), so both searches begin at byte 0. It is called once per program and once per directive. A name near the end of the input therefore costs a scan of nearly the whole input, and many names give quadratic work.

Take a text of 1000 headers, "[p000]" to "[p999]", each with a newline and so 7 bytes long. The header with number k starts at offset 7k, and the present search passes over all the bytes before it. Summed over all the headers, that is 3,496,500 bytes. If each search starts where the previous header was found, it advances 7 bytes, which makes 6,993 bytes for the whole list.

Starting there works because the nodes are probably appended in the order in which the reader first meets their names. If the starting position is not past the real place of the next name, the first match from there cannot be past it either, so the position stays usable for the name after it. I keep one position for programs and start a second one from it for the directives of each program, since a program's directives follow its header. The second position is needed because a program may be opened again later in the file.

Consider "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", and assume the reader merges the two A sections, which it probably does. For A, the header is found at 0, x at 4 and z at 20. With a single shared position, the search for B would start at 20, miss the header at 8 and have to begin again at the front. With two positions, B is searched from 0 and found at 8, and y is then searched from 8 and found at 12. The present lines find the same places, but they start at 0 for each name.

File order must remain a hint and must not become part of the check. The question is still whether the name is spelt anywhere in the text. When nothing is found from the remembered position, Spelt therefore searches once more from the front before it returns false. A name that occurs only earlier still passes, and a name that is absent still fails. An absent name costs a second pass, but that ends the run in FUZZ_CHECK anyway.

One layout stays expensive: many programs opened near the front, each with a further directive near the end. Each program's directive position then crosses most of the text again. An index of all spelt names would avoid that, but it would need its own parsing of the lines, and a second parser inside the fuzz target could be wrong in its own way. A plain substring search with a better starting point is easier to trust.

Written calls pDirective->m_strName.toUtf8() inside the loop over the values. A directive with 500 values and a name of 1000 characters converts that name 500 times, although it cannot change between values. I convert it once per directive, together with the '=', and append the name, the value and the newline separately, which also avoids building a temporary line for each value. The bytes produced are the same, and a directive without values still produces no line.

Contents builds a QStringList for each project, with two names per directive and all its values joined into a fresh string. The two lists are compared once and thrown away. The values already lie in both projects, so it is enough to collect pointers to each program and directive pair and compare the names and m_values in place. I prefer this flat list to a walk over programs in step, because Contents is flat too: a program without directives adds nothing to it, and a stepwise walk over programs could quietly turn that into a failure.

Comparing m_values directly differs from comparing joined strings in one respect. A join gives an empty string both for an empty list and for a list holding one empty string. That cannot produce a new failure here, because the second project is read from the output of Written. A directive with no values gets no line there, so it is missing from the second project and the present comparison already fails. A value containing a NUL could also blur a join, but the reader has a fault kind for NUL bytes and probably refuses such text. m_bExpandVars is still compared first.

The calls to SelectProgram, ReadDirective and NextValue stay as they are. CSpiList::Find walks from the front by design, so lookups by name probably remain quadratic in the number of nodes. Those calls are what the target exists to exercise, however, and leaving some out would weaken it. I also leave the bUtf8 round trip alone: it runs once per input, and a plain validity test could treat a leading byte order mark differently.

The target is its own test, so an existing corpus should replay without a failure. Useful seeds are a long list of distinct headers, the reopened section above, a directive with many indented values, and an empty value such as "a=". Beyond that, it is worth checking by hand that Spelt returns true when the name lies only before the given position, and false when a directive name occurs without '=' or ':' after it.

@@ -8,24 +8,35 @@
 #include "project/ProjectFile.h"
 #include "project/SpiProject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The name as the file spells it: "[NAME]" for a program, NAME then blanks
 // and '=' or ':' for a directive. A name cut short is not spelt so.
-bool Spelt(const QByteArray& text, const QByteArray& name, bool bProgram)
+// Names mostly come in file order, so the search starts at nPos, where the
+// one before was found, and only then at the front; nPos moves to the match.
+bool Spelt(const QByteArray& text, const QByteArray& name, bool bProgram, qsizetype& nPos)
 {
-    if (bProgram)
-        return text.contains(QByteArray('[' + name + ']'));
-    for (qsizetype i = text.indexOf(name); i >= 0; i = text.indexOf(name, i + 1))
+    const QByteArray sought = bProgram ? QByteArray('[' + name + ']') : name;
+    for (const qsizetype nFrom : {nPos, qsizetype(0)})
     {
-        qsizetype j = i + name.size();
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j < text.size() && (text[j] == '=' || text[j] == ':'))
-            return true;
+        for (qsizetype i = text.indexOf(sought, nFrom); i >= 0; i = text.indexOf(sought, i + 1))
+        {
+            qsizetype j = i + sought.size();
+            while (!bProgram && j < text.size() &&
+                   std::isspace(static_cast<unsigned char>(text[j])))
+                ++j;
+            if (bProgram || (j < text.size() && (text[j] == '=' || text[j] == ':')))
+            {
+                nPos = i;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -38,20 +49,47 @@
     {
         text += '[' + pProgram->m_strName.toUtf8() + "]\n";
         for (const auto& pDirective : pProgram->m_directives.m_nodes)
+        {
+            // Converted once, however many values there are.
+            const QByteArray name = pDirective->m_strName.toUtf8() + '=';
             for (const QString& strValue : pDirective->ActiveList()->m_values)
-                text += pDirective->m_strName.toUtf8() + '=' + strValue.toUtf8() + '\n';
+            {
+                text += name;
+                text += strValue.toUtf8();
+                text += '\n';
+            }
+        }
     }
     return text;
 }
 
-QStringList Contents(const CSpiProject& project)
+using CEntry = std::pair<const CSpiProgram*, const CSpiDirective*>;
+
+// Every directive with the program it lies in, in order.
+std::vector<CEntry> Entries(const CSpiProject& project)
 {
-    QStringList out{QString::number(project.m_bExpandVars)};
+    std::vector<CEntry> out;
     for (const auto& pProgram : project.m_programs.m_nodes)
         for (const auto& pDirective : pProgram->m_directives.m_nodes)
-            out << pProgram->m_strName << pDirective->m_strName
-                << pDirective->ActiveList()->m_values.join(QChar(0));
+            out.emplace_back(pProgram.get(), pDirective.get());
     return out;
+}
+
+// Whether both hold the same directives and values in the same order; the
+// values are compared where they lie, not copied out.
+bool SameContents(const CSpiProject& a, const CSpiProject& b)
+{
+    if (a.m_bExpandVars != b.m_bExpandVars)
+        return false;
+    const std::vector<CEntry> left = Entries(a);
+    const std::vector<CEntry> right = Entries(b);
+    const auto same = [](const CEntry& x, const CEntry& y)
+    {
+        return x.first->m_strName == y.first->m_strName &&
+               x.second->m_strName == y.second->m_strName &&
+               x.second->ActiveList()->m_values == y.second->ActiveList()->m_values;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 } // namespace
 
@@ -82,7 +120,7 @@
     {
         CSpiProject again;
         FUZZ_CHECK(LoadProjectText(Written(project), QStringLiteral("again.ini"), again).bOk);
-        FUZZ_CHECK(Contents(again) == Contents(project));
+        FUZZ_CHECK(SameContents(again, project));
     }
 
     // A lookup that fails names what was asked for, whole.
@@ -91,17 +129,20 @@
         FUZZ_CHECK(GetLastSpiNote().contains(strMissing));
 
     const bool bUtf8 = QString::fromUtf8(text).toUtf8() == text;
+    qsizetype nProgramPos = 0; // where the latest program name was found
     for (const auto& pProgram : project.m_programs.m_nodes)
     {
         FUZZ_CHECK(pProgram != nullptr);
         if (bUtf8 && !pProgram->m_strName.isEmpty())
-            FUZZ_CHECK(Spelt(text, pProgram->m_strName.toUtf8(), true));
+            FUZZ_CHECK(Spelt(text, pProgram->m_strName.toUtf8(), true, nProgramPos));
+        // A program's directives follow its header; a later program may begin before the last.
+        qsizetype nDirectivePos = nProgramPos;
         FUZZ_CHECK(project.SelectProgram(pProgram->m_strName) == 0);
         for (const auto& pDirective : pProgram->m_directives.m_nodes)
         {
             FUZZ_CHECK(pDirective != nullptr && !pDirective->m_strName.isEmpty());
             if (bUtf8)
-                FUZZ_CHECK(Spelt(text, pDirective->m_strName.toUtf8(), false));
+                FUZZ_CHECK(Spelt(text, pDirective->m_strName.toUtf8(), false, nDirectivePos));
             QString strValue;
             // A name that differs only in case from an earlier one finds that one.
             if (project.ReadDirective(pDirective->m_strName, strValue) != 0)
